When images hold more distinct colours than the palette allows, the result is less faithful than the palette size permits. Palette colours are averages of groups that do not match the pixels finally drawn with them, and encodeGif can give a pixel a neighbouring colour although its own is in the table. For such images, palette colours should sit closer to the pixels they represent without making the worst-matched histogram colour worse, and encodeGif should choose entries by the colours really present. buildPalette and encodeGif will return different colours there. Images within the limit must keep their exact colours.

There are two separate inaccuracies here, and both appear only when choosePalette finds more than maxColours distinct colours. The first is in how the palette is built, the second in how encodeGif maps pixels to it. With few enough colours the palette is simply the sorted set of exact colours, and I want that path to stay as it is.

The first inaccuracy comes from the end of medianCut. Each box yields the weighted mean of its own histogram colours, and that mean becomes a palette entry. Pixels are not assigned by box, though: they go to the nearest entry. A colour at the edge of one box is often nearer to the mean of the next box, so an entry is partly shaped by colours that it does not draw, while the neighbour that does draw them was computed without them.

A small case shows this. Take six pixels with green and blue at 0 and red values 0, 80 and four times 96, and a palette limit of 2. With the boxes {0, 80} and {96}, today's means are red 40 and red 96. Red 80 is 16 away from 96 and 40 away from 40, so it is drawn with 96. The entry 40 then serves only the pixel whose red is 0, and serves it badly, with a weighted distance of 3 * 40 * 40 = 4800.

The natural remedy is to repeat what the mapping does: assign each histogram colour to its nearest entry, then move the entry to the mean of what it received. In the example the first entry receives only red 0 and moves there. The second receives 80 once and 96 four times, a sum of 464 over 5, which rounds to 93. The palette becomes red 0 and red 93, and the worst distance falls from 4800 to 3 * 13 * 13 = 507. The next pass moves nothing, so the loop stops.

This is Lloyd's algorithm, and it suits the data already at hand. The histogram has at most 32768 cells, distance is already the measure used for mapping, and the median cut gives a good starting point. I prefer it to changing the rule by which boxes are split, because any rule based on boxes leaves the same mismatch between box membership and nearest-entry mapping. Dithering is no alternative either, since the documented contract of encodeGif says that there is none.

Plain Lloyd passes have one drawback for banner-like pictures. A very common colour pulls its entry towards itself, and a rare colour sharing that entry can end up further away than any colour was before. I therefore let an entry move only if none of the colours assigned to it would then lie further off than the current worst distance over the whole histogram. Every colour keeps at least one entry within that bound, so the worst distance cannot grow from one pass to the next.

The total weighted error cannot grow either. For a fixed set of colours, the integer nearest to the weighted mean minimises the sum of squared differences in each channel, whatever the channel weight is, and choosing the nearest entry again can only lower the sum further. This means the loop needs no separate error check. It ends when no entry moves, or after six passes, which bounds the work for a very colourful image.

The cost is a nearest-entry search per histogram colour per pass. At the extreme that is 32768 colours times 256 entries, about 8.4 million distance evaluations, in each of six passes, plus one final search to fill the table. Ordinary pictures probably occupy far fewer cells. I accept this because the work depends on the number of cells and not on the number of pixels or frames.

The second inaccuracy is in PaletteMapper. When the palette is not exact, it picks the entry nearest to the centre of the pixel's 5-bit cell. Consider a flat area of (200, 200, 200), whose cell centre is (204, 204, 204), and a palette holding both (200, 200, 200) and (208, 204, 204). From the centre, the first entry is at 3 * 16 + 4 * 16 + 2 * 16 = 144 and the second at 3 * 16 = 48. The whole flat area is drawn as (208, 204, 204), although its exact colour is in the table.

The histogram already knows the mean colour of each occupied cell, so that is the colour to search with. In the flat area above the mean is (200, 200, 200), its distance to the matching entry is 0, and that entry wins. Looking up each pixel's own colour would be more exact still, but it would bring back a hash lookup per pixel and a search per shade, which is what the cell table exists to avoid for gradients and antialiased frames.

choosePalette therefore has to return the table of entries per cell together with the palette. An empty table then means that the palette holds every colour as it is, which makes the separate exact flag redundant. Because the cell means are rounded down from values within the cell, computing the cell of a mean gives back the same cell. Cells that no pixel fell into keep index 0, and encodeGif does not read them, because it maps the same images from which the histogram was counted.

Order and duplicates need some care. buildPalette returns a sorted palette without repeats today, and that should remain so. Moving entries can disturb the order and can create repeats, so sorting and deduplication belong after the refinement. A duplicate left by the median cut does no harm before that: it receives no colours at first, because ties keep the lower index, and it can become useful once its twin has moved. The indices per cell are computed only after sorting, so they refer to the final table.

For callers, the signatures stay the same. The banner code encodes animated and still GIFs, and also builds an indexed still with toIndexed over buildPalette. That still continues to look up each distinct colour as it is, but gets the refined palette when it has more than 256 colours. GIF files for such pictures will hold different colour tables and indices, so their compressed size can differ as well. The GIF structure itself needs no change.

A test should pin the six-pixel example with buildPalette and a limit of 2, expecting qRgb(0, 0, 0) and qRgb(93, 0, 0) in that order. A second one should encode an image with a large flat (200, 200, 200) area and well over 256 other shades, and check that the decoded area is no further from its colour than the nearest entry of the palette. It is also worth checking that an image with exactly 256 colours still decodes to the same pixels, since that case must not reach the refinement. The existing gradient test should still hold, but its tolerance has to be checked against the new colours.

@@ -1,7 +1,9 @@
 /*
  * Encodes animated or still GIF89a images and builds the palettes they use. choosePalette keeps
  * the exact colours when there are few enough; otherwise it builds a 5-bit-per-channel histogram
- * and passes it to medianCut. encodeGif converts every frame to RGB32 and takes one global palette
+ * and passes it to medianCut, refinePalette moves the entries closer to the colours they draw, and
+ * each histogram cell is given its nearest entry. encodeGif converts every frame to RGB32 and takes
+ * one global palette
  * over all frames. A single PaletteMapper then turns each frame into palette indices, and
  * changedRect trims every frame after the first to the rectangle whose indices differ from the
  * frame before. Each rectangle is compressed by a fresh LzwWriter that appends straight into the
@@ -34,7 +36,31 @@
     // Pixel weight: medianCut splits and averages by it, so a colour seen once barely moves a
     // box's colour.
     qint64 count;
+
+    QRgb colour() const { return qRgb(r, g, b); }
 };
+
+/// Adds up weighted colours to give their mean.
+struct ColourSum {
+    qint64 r = 0, g = 0, b = 0, n = 0;
+
+    void add(const ColourCount& c) {
+        r += c.r * c.count;
+        g += c.g * c.count;
+        b += c.b * c.count;
+        n += c.count;
+    }
+    // Weighted mean per channel; adding n / 2 before dividing rounds to nearest. At least one
+    // colour must have been added.
+    QRgb mean() const {
+        return qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
+    }
+};
+
+// The histogram cell of a colour, 0 to 32767: the upper 5 bits of red, green and blue.
+int cellOf(QRgb colour) {
+    return ((qRed(colour) >> 3) << 10) | ((qGreen(colour) >> 3) << 5) | (qBlue(colour) >> 3);
+}
 
 /// Median cut: split the box with the widest channel at the pixel-weighted median until there
 /// are enough boxes; each box gives its weighted mean colour.
@@ -108,20 +134,13 @@
     }
     QList<QRgb> palette;
     for (const Box& box : boxes) {
-        qint64 r = 0, g = 0, b = 0, n = 0;
-        for (int i = box.begin; i < box.end; ++i) {
-            r += colours[i].r * colours[i].count;
-            g += colours[i].g * colours[i].count;
-            b += colours[i].b * colours[i].count;
-            n += colours[i].count;
-        }
-        // Weighted mean per channel; adding n / 2 before dividing rounds to nearest.
-        palette.append(qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n)));
-    }
-    // Two boxes can average to the same colour, so the sorted palette is deduplicated and may come
-    // out shorter than the box count.
-    std::sort(palette.begin(), palette.end());
-    palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+        ColourSum sum;
+        for (int i = box.begin; i < box.end; ++i)
+            sum.add(colours[i]);
+        palette.append(sum.mean());
+    }
+    // In box order, and two boxes can average to the same colour; refinePalette sorts and
+    // deduplicates.
     return palette;
 }
 
@@ -129,6 +148,58 @@
 int distance(QRgb a, QRgb b) {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Linear search that stops early on an exact match (distance 0); ties keep the lower index. The
+// palette must hold at least one and at most 256 colours, since the index is returned as uchar.
+uchar nearestEntry(const QList<QRgb>& palette, QRgb colour) {
+    int best = 0, bestDistance = distance(colour, palette[0]);
+    for (int i = 1; i < palette.size() && bestDistance > 0; ++i) {
+        const int d = distance(colour, palette[i]);
+        if (d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return uchar(best);
+}
+
+/// Lloyd's algorithm on the median cut's result: every colour goes to its nearest entry and every
+/// entry moves to the weighted mean of the colours it received, until nothing moves or the passes
+/// run out. Leaves the palette sorted and without duplicates.
+void refinePalette(QList<QRgb>& palette, const std::vector<ColourCount>& colours) {
+    // Bounds the work for images that fill much of the histogram.
+    constexpr int kPasses = 6;
+    std::vector<uchar> entries(colours.size());
+    for (int pass = 0; pass < kPasses; ++pass) {
+        std::vector<ColourSum> sums(palette.size());
+        int worst = 0;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const QRgb colour = colours[i].colour();
+            entries[i] = nearestEntry(palette, colour);
+            sums[entries[i]].add(colours[i]);
+            worst = std::max(worst, distance(colour, palette[entries[i]]));
+        }
+        // An entry that received nothing stays where it is; a later pass may still use it.
+        QList<QRgb> moved = palette;
+        for (int e = 0; e < palette.size(); ++e) {
+            if (sums[e].n > 0)
+                moved[e] = sums[e].mean();
+        }
+        // A frequent colour must not pull its entry away from a rare one: an entry stays put when
+        // the move would leave one of its colours further off than the worst match so far.
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const int e = entries[i];
+            if (distance(colours[i].colour(), moved[e]) > worst)
+                moved[e] = palette[e];
+        }
+        if (moved == palette)
+            break;
+        palette = moved;
+    }
+    // Entries can coincide, so the palette may come out shorter than the median cut made it.
+    std::sort(palette.begin(), palette.end());
+    palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
 }
 
 /// Variable-width LZW as GIF wants it: codes packed least significant bit first into
@@ -286,8 +357,17 @@
 
 namespace {
 
-/// buildPalette, telling whether the palette holds every colour of the images as it is.
-QList<QRgb> choosePalette(const QList<QImage>& images, int maxColours, bool* exactColours) {
+/// A palette and the way from the colours of its images to its entries.
+struct PaletteChoice {
+    // Sorted, without duplicates, 1 to 256 colours.
+    QList<QRgb> colours;
+    // The palette index for each of the 32768 histogram cells, 0 for cells without pixels. Empty
+    // when the palette holds every colour of the images as it is.
+    std::vector<uchar> cells;
+};
+
+/// buildPalette, with the histogram cells' entries when the palette is not exact.
+PaletteChoice choosePalette(const QList<QImage>& images, int maxColours) {
     // A GIF colour table holds 2 to 256 entries.
     maxColours = std::clamp(maxColours, 2, 256);
     QHash<QRgb, qint64> exact;
@@ -313,10 +393,8 @@
         // Blank images still need one entry for the colour table.
         if (palette.isEmpty())
             palette.append(qRgb(0, 0, 0));
-        *exactColours = true;
-        return palette;
-    }
-    *exactColours = false;
+        return {palette, {}};
+    }
     // Histogram on 5 bits per channel; each cell remembers the mean of its real colours.
     std::vector<qint64> sums(32768 * 4, 0);
     for (const QImage& any : images) {
@@ -325,7 +403,7 @@
             const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb c = line[x];
-                const int cell = ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3);
+                const int cell = cellOf(c);
                 sums[cell * 4] += qRed(c);
                 sums[cell * 4 + 1] += qGreen(c);
                 sums[cell * 4 + 2] += qBlue(c);
@@ -342,51 +420,48 @@
             {int(sums[cell * 4] / n), int(sums[cell * 4 + 1] / n), int(sums[cell * 4 + 2] / n), n});
     }
     // Each nonempty cell enters the median cut as one colour weighted by its pixel count.
-    return medianCut(std::move(colours), maxColours);
+    PaletteChoice choice;
+    choice.colours = medianCut(colours, maxColours);
+    refinePalette(choice.colours, colours);
+    // Each cell is searched by the mean of its real colours. That mean is rounded down, so it lies
+    // in the cell it came from.
+    choice.cells.assign(32768, 0);
+    for (const ColourCount& c : colours)
+        choice.cells[cellOf(c.colour())] = nearestEntry(choice.colours, c.colour());
+    return choice;
 }
 
 }  // namespace
 
-// The exact flag is dropped because toIndexed always maps in exact mode.
+// The cell table is dropped because toIndexed looks every colour up as it is.
 QList<QRgb> buildPalette(const QList<QImage>& images, int maxColours) {
-    bool exact = false;
-    return choosePalette(images, maxColours, &exact);
+    return choosePalette(images, maxColours).colours;
 }
 
 namespace {
 
-/// Finds the palette entry for a colour. With an exact palette every colour is looked up as it
-/// is; otherwise by its 5-bit-per-channel cell, which is fast for the many shades that
+/// Finds the palette entry for a colour. Without a cell table every colour is looked up as it
+/// is; with one, by its 5-bit-per-channel cell, which is fast for the many shades that
 /// antialiased, gradient-filled frames hold and as close as the median cut's own histogram.
 class PaletteMapper {
 public:
     // Holds a reference to palette, so the palette must outlive the mapper. It must also hold at
-    // least one and at most 256 colours, since indices are returned as uchar.
-    PaletteMapper(const QList<QRgb>& palette, bool exact) : palette_(palette), exact_(exact) {
-        if (!exact_)
-            cells_.assign(32768, -1);
-    }
+    // least one and at most 256 colours, since indices are returned as uchar. cells is empty or
+    // comes from choosePalette over the very images that are mapped, so that each pixel's cell has
+    // its entry.
+    PaletteMapper(const QList<QRgb>& palette, const std::vector<uchar>& cells)
+        : palette_(palette), cells_(cells) {}
 
     uchar operator()(QRgb colour) {
+        if (!cells_.empty())
+            return cells_[cellOf(colour)];
         colour |= 0xff000000u;
-        if (exact_) {
-            // Each distinct colour is searched once and cached in known_, so a colour that repeats
-            // across frames costs one hash lookup.
-            auto it = known_.constFind(colour);
-            if (it == known_.constEnd())
-                it = known_.insert(colour, nearest(colour));
-            return *it;
-        }
-        const int cell =
-            ((qRed(colour) >> 3) << 10) | ((qGreen(colour) >> 3) << 5) | (qBlue(colour) >> 3);
-        // Each cell is searched once, by its centre rather than by the pixel's own colour; -1
-        // marks a cell not yet searched. Example: red cell 25 has centre 25 * 8 + 4 = 204.
-        if (cells_[cell] < 0) {
-            const QRgb centre = qRgb(((cell >> 10) << 3) | 4, (((cell >> 5) & 31) << 3) | 4,
-                                     ((cell & 31) << 3) | 4);
-            cells_[cell] = nearest(centre);
-        }
-        return uchar(cells_[cell]);
+        // Each distinct colour is searched once and cached in known_, so a colour that repeats
+        // across frames costs one hash lookup.
+        auto it = known_.constFind(colour);
+        if (it == known_.constEnd())
+            it = known_.insert(colour, nearestEntry(palette_, colour));
+        return *it;
     }
 
     QImage map(const QImage& any) {
@@ -403,31 +478,17 @@
     }
 
 private:
-    // Linear search that stops early on an exact match (distance 0); ties keep the lower index.
-    uchar nearest(QRgb colour) const {
-        int best = 0, bestDistance = distance(colour, palette_[0]);
-        for (int i = 1; i < palette_.size() && bestDistance > 0; ++i) {
-            const int d = distance(colour, palette_[i]);
-            if (d < bestDistance) {
-                best = i;
-                bestDistance = d;
-            }
-        }
-        return uchar(best);
-    }
-
     const QList<QRgb>& palette_;
-    const bool exact_;
+    const std::vector<uchar> cells_;
     QHash<QRgb, uchar> known_;
-    std::vector<qint16> cells_;
 };
 
 }  // namespace
 
 QImage toIndexed(const QImage& image, const QList<QRgb>& palette) {
-    // Exact mode, so each distinct colour gets its own nearest entry rather than the one found for
-    // its cell's centre.
-    return PaletteMapper(palette, true).map(image);
+    // No cell table, so each distinct colour gets its own nearest entry rather than the one found
+    // for its cell's mean.
+    return PaletteMapper(palette, {}).map(image);
 }
 
 QByteArray encodeGif(const QList<GifFrame>& frames, int loopCount) {
@@ -441,9 +502,9 @@
             return {};
         images.append(opaque(frame.image));
     }
-    bool exactColours = false;
     // One palette of up to 256 colours over all frames becomes the single global table.
-    const QList<QRgb> palette = choosePalette(images, 256, &exactColours);
+    const PaletteChoice choice = choosePalette(images, 256);
+    const QList<QRgb>& palette = choice.colours;
     // Smallest bit count whose power of two holds the palette, at least 1. Example: 5 colours give
     // 3 bits and an 8-entry table, so the packed byte below is 0x80 | 0x20 | 0x02 = 0xA2.
     int bits = 1;
@@ -472,7 +533,7 @@
 
     QImage previous;
     // One mapper serves all frames, so its caches carry over from frame to frame.
-    PaletteMapper mapper(palette, exactColours);
+    PaletteMapper mapper(palette, choice.cells);
     for (int f = 0; f < frames.size(); ++f) {
         const QImage indexed = mapper.map(images[f]);
         // The first frame covers the whole screen and later ones only the rectangle that changed.
